The laser's starting width and local position are set in the printer test fixture and then repeated as bare numbers in the checks. Changing the setup can leave a check wrong or silently weaker. Each value should be stated once, with the tests checking the same things as today.

SetUp gives the laser a width multiplier of 0.5f and a local position of {2, 1, 3}, and the checks type those numbers again. The starting test expects _baseLazerWidth to be 0.5f and _baseLazerPos to be 2.0f. The climbing test builds its peak threshold from 0.5f and ends by comparing the laser's y and z with 1.0f and 3.0f. Nothing connects these literals to SetUp, so a reader has to guess that 2.0f is the laser's x and not one of the printer's fixed tuning values, such as 0.82f for _animSpeed.

The peak check is the one that worries me most. Its threshold is 0.5f * 1.82f * 0.99f, about 0.901. If someone sets the laser to 0.8f in SetUp and overlooks this line, the threshold stays at 0.901, although 99% of the new peak is about 1.441. The check would probably still pass, but it would no longer show that the width is near its peak. With a shared kLaserWidth the threshold becomes 1.441 by itself. For today's 0.5f both forms give the same 0.901.

I put kLaserWidth and kLaserStart in the fixture as static constexpr members, next to the SetUp that applies them. Vector3 has a constexpr constructor, so the position can be one constant whose x, y and z the checks read separately. The alternative is to read the width and position back from the laser at the start of each test. However, the printer has already closed the sheet to 0 after its first frame, so such a read would depend on being made before that frame. A constant has no such ordering trap.

The factors 1.82f and 0.99f stay as literals because they describe the printer's peak and the tolerance, not the setup. The comment above the threshold spells out 0.5 * 1.82 = 0.91, which would go stale when the width changes, so it should state the relation instead. The compared values and tolerances are the same as now, and no new case is needed.

@@ -20,6 +20,10 @@
 
 class Printer3DControllerTest : public engine::testing::RuntimeTest {
 protected:
+    // The laser's width and local position before the printer starts, shared with the checks.
+    static constexpr float kLaserWidth = 0.5f;
+    static constexpr engine::Vector3 kLaserStart{2, 1, 3};
+
     void SetUp() override {
         engine::SceneObject* object = engine::SceneObject::Create("Printer");
         resin = engine::SceneObject::Create("Resin");
@@ -28,9 +32,9 @@
         // Passing false keeps the local values as they are instead of preserving the world
         // position; the local position is then set outright.
         laserObj->transform().SetParent(&object->transform(), false);
-        laserObj->transform().localPosition({2, 1, 3});
+        laserObj->transform().localPosition(kLaserStart);
         laser = laserObj->AddComponent<engine::LineRenderer>();
-        laser->widthMultiplier(0.5f);
+        laser->widthMultiplier(kLaserWidth);
         material = engine::Material::Create(engine::Shader::Find("Isle/Lit"));
         printer = object->AddComponent<Printer3DController>();
         // Wired before the first frame, because the printer takes its base width, laser position
@@ -63,8 +67,8 @@
     // A frame of zero length starts the printer without letting the level climb.
     runtime.StepFrames(1, 0.0);
     EXPECT_FLOAT_EQ(printer->_animSpeed, 0.82f);
-    EXPECT_FLOAT_EQ(printer->_baseLazerWidth, 0.5f);
-    EXPECT_FLOAT_EQ(printer->_baseLazerPos, 2.0f);
+    EXPECT_FLOAT_EQ(printer->_baseLazerWidth, kLaserWidth);
+    EXPECT_FLOAT_EQ(printer->_baseLazerPos, kLaserStart.x);
     EXPECT_FLOAT_EQ(printer->_lazerMoveDistance, -5.0f);
     EXPECT_FLOAT_EQ(printer->_liquidResinBasePos.y, 18.0f);
     EXPECT_FLOAT_EQ(laser->widthMultiplier(), 0.0f);
@@ -77,8 +81,8 @@
     EXPECT_NEAR(SecondsToLevel(-5.0f, 20.0), 7.72, 0.05) << "the laser starts at level -5";
     EXPECT_FLOAT_EQ(laser->widthMultiplier(), 0.0f) << "still closed below -5";
     EXPECT_NEAR(SecondsToLevel(0.0f, 20.0), 2.03, 0.05) << "-24 to 0 in about 9.8 s in all";
-    // The peak is 0.5 * 1.82 = 0.91, so the width must be above about 0.9.
-    EXPECT_GT(laser->widthMultiplier(), 0.5f * 1.82f * 0.99f) << "near its peak close to 0";
+    // The peak is 1.82 times the starting width; the width must be above 99% of that.
+    EXPECT_GT(laser->widthMultiplier(), kLaserWidth * 1.82f * 0.99f) << "near its peak close to 0";
     EXPECT_NEAR(SecondsToLevel(5.2f, 20.0), 3.8, 0.2);
     runtime.StepFrames(1, kFrame);
     EXPECT_FLOAT_EQ(laser->widthMultiplier(), 0.0f) << "closed from 5.142 on";
@@ -91,8 +95,8 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_ManualControl"), top);
     EXPECT_NEAR(resin->transform().position().y, 17.5f, 0.01f) << "the resin sank to its floor";
     // The laser travels along x alone, so y and z keep the values from SetUp.
-    EXPECT_FLOAT_EQ(laserObj->transform().localPosition().y, 1.0f);
-    EXPECT_FLOAT_EQ(laserObj->transform().localPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(laserObj->transform().localPosition().y, kLaserStart.y);
+    EXPECT_FLOAT_EQ(laserObj->transform().localPosition().z, kLaserStart.z);
 }
 
 }  // namespace
